A settings file can be rewritten by another program while we are reading it. Today the copy handed to Qt may then mix old and new content or be cut short, and the status still says Read, so Qt parses settings that nobody saved.

When the file is seen to have changed since it was opened for reading, read it again, a small fixed number of times. A short delay is acceptable in that case, a few hundredths of a second at most. Once the first read succeeds, the status must not get worse because of a later one. Files that stay unchanged must not be delayed.

The constructor of SettingsFileCopy calls readRegularFile once, converts the result with statusOf, and passes the bytes to memoryCopy. It also receives a FileState in the local variable state, and then ignores it. That value describes the file as it was opened: its device, inode, size and times. It is the information needed to tell whether the bytes belong to one version of the file, and the constructor never compares it with anything.

The gap shows when another program saves its settings in place. Opening a regular file and reading it are separate steps, and nothing in the constructor stops a writer from truncating or overwriting the file between them. The read can then return the start of the old text followed by the end of the new one, or fewer bytes than the file had when it was opened. readRegularFile reads at most the size the file had at opening, so a growing file can be cut off too. In all these cases the call probably still returns FileStatus::Ok, and m_status becomes Read.

Take a file of 300 bytes that is rewritten as 280 bytes. The reader opens it at size 300, the writer truncates it, and the read finds no data. Under the present lines the copy is an empty file with status Read, so Qt finds no keys in it. With the new behaviour, the check after the read finds a size other than 300, so the constructor pauses for 2 milliseconds and reads again. If the writer has finished by then, the second read gives all 280 bytes, the next check matches, and those bytes go into the copy.

The comparison needs no new machinery. statFile gives the current state of the path with links followed, and FileState already has operator==, which leaves the mode out. I therefore put the loop into a helper, readSettled, which keeps the state of the latest successful read and compares it with a fresh statFile result. A file replaced by a rename also counts as changed, because its inode differs. The bytes of the first read are probably consistent in that case, but reading again costs little and gives the newer settings.

I considered reading the file twice and comparing the bytes. That doubles the work for an unchanged file, and a stalled writer can leave the same partial content for both reads. Comparing states costs one extra statFile call in the ordinary case. I also considered a file lock, but an advisory lock only helps if the program writing the settings takes it as well, and I have no reason to assume that it does.

Retrying immediately would be of little use, since several reads of a small file could all finish within the same rewrite. So there is a pause before each new read, starting at 2 milliseconds and doubling. With four reads in total the pauses are 2, 4 and 8 milliseconds, which makes 14 milliseconds of requested sleep at worst. This may run on a thread that serves a user interface, so the bound matters more than waiting out a very slow writer. nanosleep can be interrupted by a signal, so the pause resumes with the remaining time on EINTR, in the same spirit as the retry in writeAll.

The failure rules need care, because callers that get Read today should still get it. If the first read fails, its status is returned at once: a missing file stays Missing, without a pause or a retry. If the file disappears after a successful read, statFile returns false and the bytes already read are used. If a later read fails, for example because the file has meanwhile grown past kLargestProfileFile, the earlier bytes are also used. This is safe because readRegularFile is declared to set bytes and state only on Ok, so a failed read does not damage what the previous one delivered.

A file that changes around every read ends with the bytes of the fourth read and the status Read. Reporting Unreadable instead would be stricter, but it would turn a file that is accepted today into a failure, and the enum has no value that describes this case. The last read is not checked afterwards, since nothing would be done with the answer.

The detection has limits. It sees only changes between opening the file and the following statFile call. If the writer has truncated the file before we open it and writes nothing until after the check, both states agree and the empty content is accepted. An overwrite of equal size that falls within the resolution of the file's timestamps can also go unnoticed. I accept both, because closing them would mean delaying the reading of files that are not changing.

Tests should pin down that an unchanged file still gives Read with its exact bytes in the copy, and that a missing file still gives Missing with an empty copyName. A race is hard to stage reliably, but a test can rewrite a file continuously from a second thread and check that construction finishes with Read while the file always exists within the limit. Such a test should not demand consistent content each time, since the number of reads is bounded.

@@ -5,6 +5,7 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,13 @@
 namespace platform::native {
 
 namespace {
+
+// How often a settings file is read at most when it keeps changing under the reader.
+constexpr int kReadAttempts = 4;
+
+// The pause before the second read, in nanoseconds; it doubles before each further one, so that
+// a quick rewrite costs little and a slower one still gets some time to finish.
+constexpr long kFirstPause = 2 * 1000 * 1000;
 
 SettingsFileStatus statusOf(FileStatus status)
 {
@@ -30,6 +38,14 @@
     return SettingsFileStatus::Unreadable;
 }
 
+// Sleeps for the given time, less than a second, also when signals arrive meanwhile.
+void pauseFor(long nanoseconds)
+{
+    timespec left = {0, nanoseconds};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR)
+        continue;
+}
+
 bool writeAll(int descriptor, const std::string &bytes)
 {
     std::size_t done = 0;
@@ -42,6 +58,32 @@
         done += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Reads the settings file at path, and reads it again when it was changed or replaced since it
+// was opened: bytes read during a rewrite can be cut short or mix the old text with the new.
+// The first read alone decides the status. After it the latest bytes read stand, also when the
+// file is gone or refused by then, or still changing at the last attempt. An unchanged file is
+// read once, without a pause.
+FileStatus readSettled(const std::string &path, std::string &bytes)
+{
+    FileState state;
+    const FileStatus status = readRegularFile(path, kLargestProfileFile, bytes, state);
+    if (status != FileStatus::Ok)
+        return status;
+
+    long pause = kFirstPause;
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+        FileState now;
+        if (!statFile(path, now) || now == state)
+            break;
+        pauseFor(pause);
+        pause *= 2;
+        // A read that fails leaves bytes as the one before it set them.
+        if (readRegularFile(path, kLargestProfileFile, bytes, state) != FileStatus::Ok)
+            break;
+    }
+    return FileStatus::Ok;
 }
 
 // A file in memory holding bytes, with its modification time set to its inode number: inodes
@@ -75,8 +117,7 @@
 SettingsFileCopy::SettingsFileCopy(const std::string &path)
 {
     std::string bytes;
-    FileState state;
-    m_status = statusOf(readRegularFile(path, kLargestProfileFile, bytes, state));
+    m_status = statusOf(readSettled(path, bytes));
     if (m_status != SettingsFileStatus::Read)
         return;
     m_copy = memoryCopy(bytes, m_copyName);
